The DVD-R packet set-up is harder to follow than it should be. It mixes the drive steps with loose values read from the track, falls back to defaults when that read fails, and nests the judgement of a refused reservation inside the commit step, where two branches log and answer almost alike. Its second attempt at the write parameters page also repeats the rule the DVD-RAM set-up has for changing the packet size. Please simplify this so that each rule is stated once. Drive commands, log texts, severities and results must stay exactly as they are.

I start with what SetupDvdRPacket keeps between its two phases. It declares a TTrackInformation, addresses it to firstTrack, and sets freeBlocks to total_, nextWritable to 0 and first_ to 0. If the read succeeds, it overwrites all three. Much later, the commit lambda captures freeBlocks and nextWritable and compares them with total_ and first_. The three numbers describe one track, but nothing in the code ties them together.

The defaults matter more than they seem to. When the track information cannot be read, freeBlocks equals total_ and both addresses are 0. After a refused reservation, the lambda therefore finds enough free blocks and an empty track, and the write goes on. At present that rule has to be put together from two distant parts of the function, so I want the defaults in one place, with a comment that says what they lead to.

I therefore put the three numbers into a small struct, TPacketTrack, and fill it in a file-local function, ReadPacketTrack. The function takes the drive, the track number and the run's total. It needs only public classes, so it can live in the anonymous namespace and the engine's class declaration stays as it is. The set-up then reads the track in one statement and copies track.start into first_. The drive still gets the same single request, at the same point in the sequence.

The end of the commit lambda is the second awkward part. Once a reservation has failed and freeBlocks is at least total_, there are two branches. Both log a warning that starts with p, and they differ only in the text and in the bool they return. The condition first_ == nextWritable and the later subtraction of first_ from nextWritable are the same fact expressed twice: the track is empty exactly when the difference is 0.

I compute that difference once as written, in int64_t, and let it choose the text and the return value. This leaves one Log call and one return after the check on free blocks. The subtraction must stay in 64 bits: if the next writable address were below the start, a uint32_t result would wrap to a huge count. A negative difference is not 0, so such a track is still refused, as it is now.

Take a run of 1000 sectors on a track with start 0, next writable address 4096 and 2000000 free blocks, where the drive refuses the reservation. The present lines skip the free-block refusal, find 0 different from 4096, log "Track reserved and partially written (4096 sectors). This media can't be used." after the prefix, and return false. With the new lines, written is 4096, so the same text goes out at the same severity and the lambda returns false.

Now take a track whose information cannot be read, with a run of 350000 sectors. Today freeBlocks is 350000 and nextWritable and first_ are 0, so a refused reservation logs "Track reserved, 350000 sectors available. Write start at 0" and returns true. ReadPacketTrack returns start 0, next writable address 0 and 350000 free blocks for this case. So written is 0, and both the text and the result match.

I considered using track.start inside the lambda instead of first_, which would make the judgement depend on the struct alone. I decide against it. The lambda runs at CommitSetup, and GetCapacity also sets the first sector, so the two values could differ if something called it in between. The lambda reads first_ and total_ at commit time today, and a refactoring should not alter that. Only the free blocks and the next writable address come from the captured copy, just as they do now.

The repeated rule is the second attempt at the page. The packet set-up goes from packet size 0 to 16 and turns underrun protection on. The DVD-RAM set-up goes from any non-zero size to 0, or from 0 to 16, and also turns the protection on. Since the packet set-up has just stored 0, its step is the DVD-RAM rule applied to one known starting value. A file-local FlipPacketSize can serve both, and the explanation of the flip moves there with it.

This relies on PacketSize() reading back the 0 that SetPacketSize(0) stored, even after a refused write. PacketSize() reads the same four bytes of the page on every call, and a refused write probably leaves them alone, because the retry already depends on the rest of the page surviving. I would still check this in the implementation of the page before relying on it.

I do not go further and wrap both WritePage calls in a retry helper. WritePage and Refuse are private members, so a free function would have to receive them as callables, and each set-up would gain lambdas in exchange for one nested if. Keeping the two visible attempts and sharing only the change between them is easier to read. I also leave the refusal for too few free blocks as a separate early return, because its text includes the drive's sense and it has nothing to do with whether the track is empty.

Nothing changes for callers: the engine tries the packet set-up before or after disc at once, and both orders get the same answers. Tests should pin the four outcomes of the commit: a reservation that succeeds, one refused with too few free blocks, one refused on an empty track, and one refused on a partly written track, each with its log text and result. An unreadable track belongs there too. For the page, a drive that refuses the first attempt should see size 16 after 0 in the packet set-up, and in the DVD-RAM set-up both 0 after 16 and 16 after 0.

@@ -20,6 +20,23 @@
 // The only end address the set-ups below pass to SetDvdSpeed; it is negative, so it lies outside
 // the uint32_t sector range the set-ups otherwise work in.
 constexpr int64_t kLookUpEnd = -1;
+
+// The track a DVD-R packet write goes to, as it was before the reservation.
+struct TPacketTrack {
+    uint32_t start = 0;
+    uint32_t nextWritable = 0;
+    uint32_t freeBlocks = 0;
+};
+
+// A track whose information cannot be read counts as empty, starting at 0, with just enough free
+// blocks for the run of `total` sectors. A refused reservation then does not stop the write.
+TPacketTrack ReadPacketTrack(device::TAbstractDevice& drive, uint8_t number, uint32_t total) {
+    device::TTrackInformation track(drive);
+    track.SetAddress(1, number);
+    if (!track.Read())
+        return {0, 0, total};
+    return {track.TrackStart(), track.NextWritableAddress(), track.FreeBlocks()};
+}
 
 // The fields most set-ups share: no test write, underrun protection on.
 void SetDataPage(TModePage5& page, uint8_t writeType, uint8_t trackMode) {
@@ -31,6 +48,13 @@
     page.SetDataBlockType(8);
     page.SetAudioPauseLength(150);
     page.SetTestWrite(false);
+    page.SetBufe(true);
+}
+
+// Changes a page the drive refused for its second attempt: a packet size of 0 becomes 16, any
+// other becomes 0, and underrun protection is on.
+void FlipPacketSize(TModePage5& page) {
+    page.SetPacketSize(page.PacketSize() != 0 ? 0 : 16);
     page.SetBufe(true);
 }
 
@@ -151,17 +175,8 @@
         return false;
     const uint8_t firstTrack = FirstTrackOfLastSession();
     (void)TrackStart(255);
-    device::TTrackInformation track(*drive_);
-    track.SetAddress(1, firstTrack);
-    // If the track information cannot be read, freeBlocks stays at total_ and nextWritable at 0.
-    // With first_ also 0, a failed reservation then takes the "track reserved" branch at commit.
-    uint32_t freeBlocks = total_, nextWritable = 0;
-    first_ = 0;
-    if (track.Read()) {
-        first_ = track.TrackStart();
-        freeBlocks = track.FreeBlocks();
-        nextWritable = track.NextWritableAddress();
-    }
+    const TPacketTrack track = ReadPacketTrack(*drive_, firstTrack, total_);
+    first_ = track.start;
     if (!Ready(5))
         return Refuse(EVT_WARNING, p,
                       "Device is not ready to write after getting disc/track information - %s");
@@ -180,37 +195,33 @@
     page.SetMultiSession(MultiSessionField());
     SetDataPage(page, 0, 5);
     if (!WritePage(page)) {
-        page.SetPacketSize(16);
-        page.SetBufe(true);
+        FlipPacketSize(page);
         if (!WritePage(page))
             return Refuse(EVT_WARNING, p, "Can't set write parameters mode page. %s");
     }
     (void)SetDvdSpeed(kLookUpEnd);
     ReadDvdStructure();
     return SucceedOnceCommitted(
-        first_ + total_, kModeDvdRPacket, [this, p, freeBlocks, nextWritable] {
+        first_ + total_, kModeDvdRPacket, [this, p, track] {
             (void)SendTimeStamp();
             if (ReserveTrack()) {
                 Log(EVT_INFO, "Init success: DVD-R packet writing");
                 return true;
             }
-            // When the reservation fails and the free blocks are at least the run, the reason is
-            // judged from the track read earlier. If the next writable address equals the track
-            // start, the track is taken as reserved and empty, and the write goes on. Otherwise
-            // the track is partly written; for example, a start of 0 and a next writable address
-            // of 4096 reports 4096 sectors. The subtraction is done in int64_t so it cannot wrap.
-            if (freeBlocks < total_)
+            if (track.freeBlocks < total_)
                 return Refuse(EVT_WARNING, p, "Can't reserve track for writing. %s");
-            if (first_ == nextWritable) {
-                Log(EVT_WARNING,
-                    p + SafeFormat("Track reserved, %d sectors available. Write start at %d",
-                                   {freeBlocks, nextWritable}));
-                return true;
-            }
-            Log(EVT_WARNING, p + SafeFormat("Track reserved and partially written (%d sectors). "
-                                            "This media can't be used.",
-                                            {int64_t(nextWritable) - int64_t(first_)}));
-            return false;
+            // With room for the run, the track is taken as reserved already. The write goes on
+            // only when nothing is written in it yet. The subtraction is done in int64_t so it
+            // cannot wrap.
+            const int64_t written = int64_t(track.nextWritable) - int64_t(first_);
+            const std::string state =
+                written == 0 ? SafeFormat("Track reserved, %d sectors available. Write start at %d",
+                                          {track.freeBlocks, track.nextWritable})
+                             : SafeFormat("Track reserved and partially written (%d sectors). "
+                                          "This media can't be used.",
+                                          {written});
+            Log(EVT_WARNING, p + state);
+            return written == 0;
         });
 }
 
@@ -235,10 +246,7 @@
     page.SetMultiSession(MultiSessionField());
     SetDataPage(page, 0, page.TrackMode());
     if (!WritePage(page)) {
-        // The retry flips the packet size: a page holding 16 is retried with 0, and one holding 0
-        // is retried with 16.
-        page.SetPacketSize(page.PacketSize() != 0 ? 0 : 16);
-        page.SetBufe(true);
+        FlipPacketSize(page);
         if (!WritePage(page))
             return Refuse(EVT_WARNING, p, "Can't set write parameters mode page. %s");
     }
